When a record in the unit log is cut short, for example by a full disk or a crash in the middle of a write, the log ends without a line break. The next record is then glued onto the fragment, so one damaged record spoils a good one as well, and the log no longer has one line per record. If the log already ends in the middle of a line when a record is appended, that record should start on a line of its own. The fragment stays in the log as it is. A complete or empty log must get no extra line break, and a log that may be written but not read must still open and take records.

UnitLog::Append hands `line` to a single `::write` on an append-mode descriptor and then calls `::fsync`. If the write stores fewer bytes than `line.size()`, or the fsync fails, Append returns an error, but the bytes that did reach the file stay there. Nothing in Append looks at what the file ends with, so the next call puts its first byte directly behind whatever is there.

Suppose the log holds "unit 41 ok\nunit 42", because the record for unit 42 was cut short, and the next call is Append("unit 43 ok\n"). Under the present lines the file becomes "unit 41 ok\nunit 42unit 43 ok\n". The record for unit 43 was written completely and Append reports success, yet anyone who reads the log line by line finds two lines for three units. With the new lines, the same call writes twelve bytes instead of eleven, and the file becomes "unit 41 ok\nunit 42\nunit 43 ok\n". The fragment is still recognisable as a fragment, and unit 43 has its own line.

I considered cutting the fragment off with `::ftruncate`, as TakeCounter does with stale counter text. That does not suit the log, which is documented as never truncated or rewritten, and the fragment is evidence that unit 42 was started. Supplying the missing line break loses nothing. I put it in front of the new record in the same buffer, so that a record still goes out in one write.

The check could also run once in Open, but that would miss a record cut short later through the same UnitLog, after which the caller may well append again. Open would also have to write to the log before there is any record to store. Checking in Append covers a fragment left by an earlier process and one left by the previous call on the same object. The cost is an `fstat` and a one-byte `pread` per record, which is probably small beside the fsync that follows.

The check needs read access, and Open asks only for O_WRONLY today. I therefore open with O_RDWR and fall back to the old flags when the error number is EACCES. Without the fallback, a log with mode 0200 would stop opening for an ordinary user. The fallback has to reset `error` before the second call, because OpenRegularFile closes the new descriptor and returns -1 whenever `error` is already set. If the directory itself forbids creating the file, the second attempt fails with EACCES too, so the caller still gets that error.

The helper EndsInsideLine returns a plain bool, and any failure inside it counts as false. On a write-only descriptor the `pread` fails, so the record is appended exactly as it is now. On a UnitLog that was never opened, the `fstat` on -1 fails, and the following `::write` still produces the EBADF error that Append gives today. An empty file returns false before the `pread`, which would otherwise be asked for offset -1. A failing check should not prevent a unit from being recorded, so I do not turn it into an error of its own.

Two writers on one log need some thought. Both could see the same fragment, and both could then put a line break in front of their record, which would leave an empty line after the first of the two records. When the first check finds a fragment, Append therefore takes an exclusive flock and checks again. The second writer waits, then sees a file that ends in '\n' and adds nothing. A log that ends properly never takes the lock, so the usual path does not wait for anyone. The lock does not protect against a record that another writer cuts short between the check and the write; closing that window would mean locking on every Append, which I do not think is worth it.

If the flock fails, for instance on a file system that does not support it, Append goes on without it, and the worst outcome is one empty line. The UnitLog descriptor stays open after the call, so the lock must be released explicitly, whether the write succeeds or not. That is why the error is kept in a local variable, built from errno before the LOCK_UN call can change it, and returned at the end.

TakeCounter already contains the loop that retries flock on EINTR. I move that loop into LockExclusive so that both places share it. It returns false with errno still set, and TakeCounter turns that into the same ErrnoError as before. Its lock still ends when its descriptor closes.

For callers, the signatures and the meaning of the results stay the same. The code that stamps units already handles an error from Append, and the commands code does so for Open. One weakness remains that I leave alone: after a short write, errno may be stale, so the error text may be misleading. That concerns reporting, not the shape of the log.

Tests should start from a file that ends in "unit 42" without a line break, append one record, and compare the whole content. Further cases are an empty log and a log ending in '\n', neither of which may gain a byte beyond the record. Two UnitLog objects open on the same broken file, each appending once, should add only one extra line break. A file with mode 0200 should still open and take a record, though that case proves nothing when the test runs as root.

@@ -4,10 +4,13 @@
  * read-write and takes an exclusive flock, then reads it with ReadNumber, writes the next number
  * over it and syncs; the lock ends when the descriptor closes. UnitLog holds one append-mode
  * descriptor from Open until it is destroyed, and each Append is one write followed by fsync.
+ * When the log ends in the middle of a line (a record cut short), that write begins with the
+ * missing line break, so the new record gets a line of its own; the cut record stays as it is.
  */
 #include "files/unit_records.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <string_view>
@@ -22,6 +25,23 @@
 
 FileError NotACounter() {
     return FileError{kErrorNotACounter, "The counter file does not hold a number (0..4294967295)"};
+}
+
+// Takes an exclusive flock on `fd`, waiting for it as long as need be. On a failure returns
+// false, with the reason in errno.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the file in `fd` ends in the middle of a line: it is not empty and its last byte is
+// no line break. False also when that cannot be found out, as on a write-only descriptor.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // The number in `fd`'s text, read from its start.
@@ -62,8 +82,7 @@
     Fd fd(OpenRegularFile(path, error, size, O_RDWR));
     if (error) return *error;
     // The lock belongs to this open file: another open, in this process or another, waits.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return ErrnoError(errno);
+    if (!LockExclusive(fd.get())) return ErrnoError(errno);
     const auto taken = ReadNumber(fd.get());
     const auto* number = std::get_if<std::uint32_t>(&taken);
     if (number == nullptr) return taken;
@@ -87,15 +106,33 @@
     off_t size = 0;
     // The file is created with mode 0644 when absent, and O_APPEND puts every write at the current
     // end. On an error fd_ becomes -1, so IsOpen reports false; the size is not used.
-    fd_ = OpenRegularFile(path, error, size, O_WRONLY | O_APPEND | O_CREAT);
+    // Append reads the last byte, hence O_RDWR.
+    fd_ = OpenRegularFile(path, error, size, O_RDWR | O_APPEND | O_CREAT);
+    if (error && error->number == EACCES) {
+        // A log that may be written but not read still takes records, without the look at its end.
+        // OpenRegularFile fails on an error already set, so the first one is cleared.
+        error.reset();
+        fd_ = OpenRegularFile(path, error, size, O_WRONLY | O_APPEND | O_CREAT);
+    }
     return error;
 }
 
 std::optional<FileError> UnitLog::Append(const std::string& line) {
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+    std::string text = line;
+    bool locked = false;
+    if (EndsInsideLine(fd_)) {
+        // Another writer may be ending the same cut line: the second look, under the lock, sees
+        // its line break. Should the lock fail, the worst outcome is an empty line.
+        locked = LockExclusive(fd_);
+        if (EndsInsideLine(fd_)) text.insert(text.begin(), '\n');
+    }
+    std::optional<FileError> error;
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::fsync(fd_) != 0)
-        return ErrnoError(errno);
-    return std::nullopt;
+        error = ErrnoError(errno);
+    // The descriptor stays open, so the lock does not end by itself.
+    if (locked) ::flock(fd_, LOCK_UN);
+    return error;
 }
 
 }  // namespace quillon
